A download that breaks off partway does not end cleanly. In a refetch from the start, the zone's last token is saved before the links of records that did not come have been swept. If the sweep then fails, or the request ends with an error after its last batch, the next download resumes from that token and those links are never sent up again. Also, after a batch fails to save, the rest of the zone is still fetched and unpacked for nothing. A refetch should count as done only once its sweep is saved, and a failed batch should end the fetch.

I start with what `download` does when everything goes well. The sink collects records and deletions, and each token update or the zone's completion passes them to `applyBatch`, with a flag that says whether the token is to be stored. For an ordinary download that flag is true at both call sites, so the stored token follows the applied batches. That is the right behaviour, and I want to keep it exactly as it is.

A refetch from the start differs. The `tokensUpdated` callback passes `!fromStart`, and its comment gives the reason: a later download would resume from an intermediate token without the full set of names that the sweep compares against. The `zoneFetchCompleted` callback, however, passes a plain `true`. The last token is therefore stored with the last batch, while `sweepLinksNotOnTheServer` only runs after the fetch has returned. The reason given for intermediate tokens holds for the last one too, as long as the sweep has not been saved.

Take a refetch on a machine with links for records A, B and C, where the server delivers A and B and finishes with a token of sequence 40. Today the last batch is saved with token 40. If the sweep then fails to save, C's link still holds its server fields. The next download starts from 40 with `fromStart` false, so it never reaches the sweep. Nothing else in `download` looks for such links, so C's object stays missing from the server.

A failing save in the sweep is not the only way into that state. `download` returns early when `requestError` is set, and the request may report a cancellation even though the zone completed first. The process may also simply stop between the last batch and the sweep. In both cases the token has already been handed over for storing, and the sweep has not run. The window is short, but the damage is permanent, because the token is the only record of how far this machine has come.

The remedy is to let the token and the sweep share one save. During a refetch, no batch stores a token, and the zone's last token is only remembered in `lastToken`. Once the fetch has ended without any error, `download` passes that token to `m_changeLog.storeToken` and calls the sweep, whose closing save writes both. The sync's store rolls back a save that fails, so a failed sweep takes the token with it.

With the same three records, the new lines apply A and B without storing 40. If the sweep's save succeeds, 40 and the change to C's link reach the store together. If it fails, neither does, and the store keeps the token it had before. The engine calls `download` with `false` first and with `true` after that. The old token has presumably expired, so the next run should end up in a refetch again. I still have to check that the engine does not clear the token row in between.

I considered doing the sweep first and saving the token in a second save afterwards. That would also be safe, because a repeated sweep does no harm, but it costs one more save and leaves a state in which the work is done and not recorded. Passing the token into `sweepLinksNotOnTheServer` would be more explicit, but it changes a declaration in the header for no gain in behaviour. Setting the token just before the call needs neither, and a comment at both ends makes the dependency plain.

The second weakness is what happens after a batch has failed. Both callbacks check `failure` before they call `applyBatch`, so no later batch is applied. But `recordChanged` makes no such check: it goes on decompressing the file fields of every record and pushing the result into `changed`. Nothing empties that list any more, since only a call to `applyBatch` would do so. The fetch itself also runs to its end, although its outcome is already decided.

Suppose the first batch of a zone fails to save and 2,000 more records follow. Under the present lines all 2,000 are unpacked and held in memory until `download` returns, and then the first failure is answered anyway. Under the new lines the failure cancels the fetch at once, and any record that still arrives is ignored before it is unpacked. The caller receives the same error as before, only sooner.

To end the fetch I use a child of the caller's `CancelToken`. A child is cancelled together with its parent, so the caller can still stop the download as it does today. In the other direction, cancelling the child leaves the caller's token untouched, which matters because that token may serve other steps of the same run. Cancelling `cancel` itself would be shorter, but it would tell the rest of the program that somebody had asked for a stop.

The cancellation will probably surface as an error of the request, and perhaps as a zone error too. Neither may hide the real cause. The code after the fetch already answers `failure` ahead of `zoneError` and `requestError`, so the order of those checks can stay. The guards in `recordChanged` and `recordDeleted` are still needed, because a backend may deliver a few more items before it notices the cancel.

Both callbacks that end a batch now need the same steps: check for an earlier failure, apply, remember a new failure, and cancel. I put them in one local lambda, `finishBatch`, so that the rule about refetch tokens stands in a single place and the two callbacks cannot drift apart again. Unpacking the file fields moves to a small function, `unpacked`, with its loop unchanged. That leaves `recordChanged` short enough for its guard to be obvious.

A few edge cases need care. If the zone completes without a token, `lastToken` stays empty and is handed to `storeToken` just as an empty token is passed on today. If the last batch itself fails, `lastToken` is assigned but never used, because `failure` returns first. An ordinary download still passes `true` for every batch, since `!fromStart` is true there, so its resume point after an interruption does not move.

Tests should pin down both halves with a fake database. One refetch should complete the zone and then answer a request error, and the test should find the previously stored token still in place. A second should let the sweep's save fail and check that a repeated refetch logs the missing record's object as an insert. For the failed batch, the fake can watch the `CancelToken` it was given: it should be cancelled after the failure, while the caller's own token is not, and the answer should be the save's error.

@@ -1,6 +1,8 @@
 // The zone's changes since the stored token, fetched and applied batch by
-// batch. Runs on the sync's worker, inside perform blocks of the sync's
-// context; the fetch blocks.
+// batch. The first batch that fails ends the fetch. A refetch from the start
+// saves its token together with the sweep that follows it, so a stored token
+// never stands for a refetch whose sweep is still due. Runs on the sync's
+// worker, inside perform blocks of the sync's context; the fetch blocks.
 
 #include "Sync/ZoneChangeDownload.h"
 
@@ -30,6 +32,27 @@
 using Platform::CloudRecordID;
 using Platform::ManagedObject;
 using Platform::Status;
+
+namespace {
+
+// The record as applyBatch takes it: file fields leave the copy and travel as decompressed bytes in
+// assets. To be called inside the record's callback, since the files last no longer than that.
+IncomingRecord unpacked(const CloudRecord& record)
+{
+    IncomingRecord incoming { record, {} };
+    // Walks the original record's fields, so removing a key from the copy does not disturb the
+    // loop.
+    for (const auto& [key, value] : record.fields()) {
+        if (const auto* file = std::get_if<Platform::CloudAssetFile>(&value)) {
+            if (auto bytes = CloudAsset(QUrl::fromLocalFile(file->path)).decompressedData())
+                incoming.assets[key] = std::move(*bytes);
+            incoming.record.remove(key);
+        }
+    }
+    return incoming;
+}
+
+} // namespace
 
 ZoneChangeDownload::ZoneChangeDownload(std::shared_ptr<Platform::CloudDatabase> database, SyncStore& store,
     ChangeLog& changeLog, WaitingReferences& waiting, ChangeProcessor& processor)
@@ -55,43 +78,50 @@
     // Names from the whole fetch, kept apart from changed because that list is emptied after each
     // batch. The sweep needs them all.
     std::set<QString> received;
+    // The zone's last token. A refetch holds it back until the sweep's save.
+    std::optional<Platform::ServerChangeToken> lastToken;
+    // Cancelled along with the caller's token, and by the first batch that fails. The caller's own
+    // token is left alone in that case.
+    const Platform::CancelToken stop = cancel.child();
+    // Applies what was gathered since the last batch. In a refetch from the start no token is stored
+    // here, neither an intermediate one nor the last: a later download would resume from it without
+    // the full set of names the sweep compares against.
+    const auto finishBatch = [&](const std::optional<Platform::ServerChangeToken>& batchToken) {
+        if (failure)
+            return;
+        if (auto applied = applyBatch(changed, deleted, batchToken, !fromStart); !applied) {
+            failure = applied;
+            // Whatever the fetch still has to report would not be applied.
+            stop.cancel();
+        }
+    };
     sink.recordChanged = [&](const CloudRecord& record) {
+        // The fetch may report a few more records before it notices the cancel. Unpacking them
+        // would only fill memory.
+        if (failure)
+            return;
         received.insert(record.recordID().name);
-        IncomingRecord incoming { record, {} };
-        // Walks the original record's fields, so removing a key from the copy does not disturb the
-        // loop. File fields leave the copy and travel as decompressed bytes in assets.
-        for (const auto& [key, value] : record.fields()) {
-            if (const auto* file = std::get_if<Platform::CloudAssetFile>(&value)) {
-                if (auto bytes = CloudAsset(QUrl::fromLocalFile(file->path)).decompressedData())
-                    incoming.assets[key] = std::move(*bytes);
-                incoming.record.remove(key);
-            }
-        }
-        changed.push_back(std::move(incoming));
-    };
-    sink.recordDeleted = [&](const CloudRecordID& id, const QString&) { deleted.push_back(id); };
-    sink.tokensUpdated = [&](const QString&, const Platform::ServerChangeToken& token) {
-        // In a refetch from the start, intermediate tokens are not stored: a later download would
-        // resume from one without the full set of names the sweep compares against.
+        changed.push_back(unpacked(record));
+    };
+    sink.recordDeleted = [&](const CloudRecordID& id, const QString&) {
         if (!failure)
-            if (auto applied = applyBatch(changed, deleted, token, !fromStart); !applied)
-                failure = applied;
-    };
+            deleted.push_back(id);
+    };
+    sink.tokensUpdated = [&](const QString&, const Platform::ServerChangeToken& token) { finishBatch(token); };
     sink.zoneFetchCompleted = [&](const QString&, const std::optional<Platform::ServerChangeToken>& token,
                                   const std::optional<CloudError>& error) {
         if (error) {
             zoneError = error;
             return;
         }
-        if (!failure)
-            if (auto applied = applyBatch(changed, deleted, token, true); !applied)
-                failure = applied;
+        finishBatch(token);
+        lastToken = token;
     };
     std::optional<Platform::ServerChangeToken> token = fromStart ? std::nullopt : m_changeLog.storedToken();
     // The callbacks hold references to the locals above, so they must all have run by the time
     // this call returns.
     auto requestError
-        = m_database->fetchZoneChanges({ Platform::CloudZoneFetch { SyncEngine::kZoneName, token } }, sink, cancel);
+        = m_database->fetchZoneChanges({ Platform::CloudZoneFetch { SyncEngine::kZoneName, token } }, sink, stop);
     // A local failure is answered ahead of a zone error, and that ahead of an error of the whole
     // request.
     if (failure)
@@ -102,8 +132,13 @@
         return cloudFailure(*requestError);
     // Reached only without any error, since a name missing from a partial fetch would not prove
     // that the record is gone.
-    if (fromStart)
+    if (fromStart) {
+        // Only set in the context here; the sweep's save writes it together with the links the
+        // sweep changes. If that save fails, the store keeps the token it had, and the links are
+        // not left behind a token that has moved past them.
+        m_changeLog.storeToken(lastToken);
         return sweepLinksNotOnTheServer(received);
+    }
     return {};
 }
 
@@ -133,7 +168,9 @@
 
 // After a whole refetch: a link that holds server fields for a record
 // that did not come points at nothing on the server any more (the zone
-// was reset, or the server changed), so its object goes up again.
+// was reset, or the server changed), so its object goes up again. The save
+// at the end also writes the refetch's token, which download has set in the
+// context, so there must be no other save before it.
 Status ZoneChangeDownload::sweepLinksNotOnTheServer(const std::set<QString>& received)
 {
     // Nor will a record that did not come resolve what waits for it.
